When a game process in the multiplayer walk tests goes wrong, the failure says little. A failed fork is passed on as a process id, a game that cannot enter its folder exits silently, and a bad exit is only a number. Report these failures in plain words, naming the game's folder, and do not wait a minute for a host that could not be forked.

`Start` returns whatever `fork()` gives unless it is 0, so a failed fork hands -1 to the test as if it were a child. `Hosting` then polls for the flag 600 times at 100 ms, a full minute, although no host exists. After that `Wait` passes -1 to `gamerun_WaitChild`, which probably gives it to `waitpid`, where -1 means any child, and perhaps to `kill`, where it means far more than one process. Meanwhile the reason in `errno` is lost.

The other ends of a child are also poorly explained. If `chdir` fails, the child calls `_exit(4)` without a word, and `Wait` returns the bare number. The codes do have meanings: `gamerun_Child` exits 3 when the result file cannot be written, and `gamerun_WaitChild` returns 128 for a child that ended without exiting and -1 for one it had to kill. Someone reading a failed run has to look these up, and also has to work out which of several games the number belongs to.

I want the explanation in `Start` and `Wait`, because every child passes through them, rather than in longer messages at each check in the tests. `Start` can record the folder name under the process id, so `Wait` needs no new argument; it only has to stop being static, which suits calls made from test bodies. A failed fork becomes a test failure with the `strerror` text, with `errno` saved first because building the message could change it. I prefer that to throwing, since an exception while a host is already running would skip the wait that collects it. In the child, `perror` names the path before `_exit`.

For example, a child that exits 4 makes `Wait(pid, 120)` return 4 and say nothing today. With the change it still returns 4, but it also records that the game in folder "b1" ended with exit code 4 because it could not enter its folder. A host still running after `Wait(host, 1)` still yields -1, now with the statement that it did not end within 1 s and was killed. When `fork()` fails, `Hosting` returns false at once through `HasFailure()`, and `Wait` returns -1 without touching any process.

Exit 0 stays silent, so a good run gains no failure. A non-zero end is now a failure in itself, which should cost nothing, because the tests probably compare these codes with 0 already; the worst case is two messages about one bad exit, the first of them readable. `Hosting` reacts to any earlier failure in the test, not just a failed fork, and that is acceptable because such a test has already failed. A host that forks and then dies still uses up the minute, since noticing it would mean collecting the child before `Wait` does. The existing walks cover the normal path, and I see no sensible way to force a failed fork in them.

@@ -30,9 +30,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -558,8 +561,15 @@
         }
         fflush(nullptr);
         const pid_t pid = fork();
+        const int forkError = errno;
+        if (pid < 0)
+            ADD_FAILURE() << "no process for the game in folder " << dir.filename() << ": " << strerror(forkError);
+        if (pid > 0) folders[pid] = dir.filename().string();
         if (pid != 0) return pid;
-        if (chdir(dir.c_str()) != 0) _exit(4);
+        if (chdir(dir.c_str()) != 0) {
+            perror(dir.c_str());
+            _exit(kExitNoFolder);
+        }
         unsetenv("KVQ_HOME");
         g_role = role;
         g_start = std::chrono::steady_clock::now();
@@ -567,19 +577,36 @@
         gamerun_RealSleeps = 1;
         gamerun_Child({ "kvq", "/w" }, Frame, &g_seen, sizeof g_seen, "seen.run");
     }
-    // Waits up to a minute for the host's flag: true once it hosts.
+    enum
+    {
+        kExitNoResult = 3, // gamerun_Child: the result file could not be written
+        kExitNoFolder = 4, // Start: the child could not enter its folder
+    };
+    std::map<pid_t, std::string> folders; // each child's folder, for the messages
+    // Waits up to a minute for the host's flag: true once it hosts, false at
+    // once when the test has failed already (no process for the host).
     static bool Hosting()
     {
+        if (HasFailure()) return false;
         for (int i = 0; i < 600; i++) {
             if (fs::exists(g_flag)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
-    // Waits up to `seconds` for the child; kills it when it does not end.
-    static int Wait(pid_t pid, int seconds)
+    // Waits up to `seconds` for the child; kills it when it does not end. Any
+    // end but exit 0 is a test failure that tells which game ended how.
+    int Wait(pid_t pid, int seconds)
     {
-        return gamerun_WaitChild(pid, seconds);
+        if (pid < 0) return -1; // never started: Start has told why
+        const int code = gamerun_WaitChild(pid, seconds);
+        std::string how = "ended with exit code " + std::to_string(code);
+        if (code == -1) how = "did not end within " + std::to_string(seconds) + " s and was killed";
+        else if (code == 128) how = "ended without an exit code, as by a signal";
+        else if (code == kExitNoResult) how += ": it could not write its result file";
+        else if (code == kExitNoFolder) how += ": it could not enter its folder";
+        if (code != 0) ADD_FAILURE() << "the game in folder \"" << folders[pid] << "\" " << how;
+        return code;
     }
     static bool Read(const fs::path& dir, Seen* out)
     {
